The connection benchmark times frames only from the server to the main thread. The other direction is not measured: how long a request queued on the main thread takes to reach the server. That is the delay a player's own actions pay. Latencies are also reported only as a mean and a worst value, so one stray slow sample looks the same as a regular slow tail. Please measure the request direction too, at moments spread over the poll interval. Show typical and tail values for both latencies, and mean and median beside the worst for the returns while hung. Existing counter names must stay.

The benchmark has a delivery latency case in which the server stamps a frame with its send time and the main thread compares that stamp with the moment it takes the frame. That covers server to client. The chat frame that the main thread queues to trigger each answer also crosses the connection, but nobody times it. It only serves as a go signal, so its delay is hidden in the iteration time and never appears as a figure of its own.

That missing figure matters because the two directions are likely to behave differently. The opening comment says the connection thread wakes on readability, which helps incoming data. A frame queued by the main thread does not make the socket readable, so it probably waits until the thread's current loop turn ends. The client's poll interval is 16 ms and is the longest wait of one turn, so a request may wait for most of that time before it is sent.

The second weakness is in how the samples are summarised. The delivery case keeps a running total and a running maximum, then publishes `mean_us` and `worst_us`. The hung case keeps two maxima, `worst_connect_ms` and `worst_destroy_ms`. Once the loop ends, the individual samples are gone, so neither case can say what a typical iteration looks like or how heavy the tail is.

An example shows the loss. Take 2000 deliveries of which 1999 take 40 µs and one takes 15000 µs: the present counters give a mean of 47.48 and a worst of 15000. If 30 of them take 15000 µs instead, the mean becomes 264.4 and the worst is still 15000. The second run has a real tail, but a mean of 264.4 could just as well come from every delivery being slower.

With the samples kept and sorted, both runs give a median of 40 µs, which says the usual delivery has not changed. The 99th percentile is the 1980th sorted sample: 40 µs in the first run and 15000 µs in the second. That separates a stray hiccup from a tail that a player would notice, and the mean and worst still come out as 47.48 or 264.4 and 15000.

I put this into one small class, `time_samples`, which collects doubles and writes the counters under a name ending that the caller gives. Passing `us` yields `mean_us` and `worst_us` exactly as before, and passing `connect_ms` and `destroy_ms` yields the two existing worst counters. Anyone comparing saved results by counter name still finds those four. Computing percentiles separately in each benchmark would repeat the same sort and rank arithmetic three times.

The percentile uses the nearest rank, so it always reports a time that was actually measured and never interpolates between two. The index is the sample count times the percent, rounded up to a whole rank, less one. A single sample gives index 0, so the lookup stays inside the vector for any count above zero, and the report returns early when there are no samples at all.

The 99th percentile means little for the hung cases, which run 20 iterations. With so few samples the nearest rank is the last one, so the counter would only repeat the worst value under a more impressive name. I leave it out below 100 samples, the first count at which it can differ from the worst. The hung cases therefore gain a mean and a median, while both latency cases get the 99th percentile as well.

For the request direction, the simplest reliable measurement uses the clock that both ends already share. The main thread notes `now_ns()` just before `queue`, and the server script stores `now_ns()` in an atomic as soon as it has read the go frame. Putting the stamp into the message body would work too, but only one request is outstanding at a time, so a local variable says the same with less code. The script filters on `is_go`, so a ping arriving in the middle does not end a sample.

The server deliberately sends nothing back. An answer would make the client's socket readable and wake the connection thread, which would shift the start of its next wait and mix the delivery path into the figure. The main thread waits on the atomic instead of spinning, so it does not compete for a core with the two threads being measured. The atomic is declared before the server, so it outlives the server thread that writes to it.

The subtle part is the phase. The server sees a frame shortly after the connection thread sends it, which is also about when that thread begins its next wait. If the benchmark queued the next request immediately, nearly every sample would land at the start of a wait and would show the longest delay. A real player presses a key at an arbitrary moment, so that figure would overstate the usual cost.

I therefore pause before each request, stepping through sixteenths of the poll interval from none to fifteen. Suppose the thread really notices a queued frame only at the end of a 16 ms wait, and ignore scheduling noise. Without the pause, every sample would be about 16 ms. With pauses of 0 to 15 ms, the samples run from 16 ms down to 1 ms: the mean is 8.5 ms, the nearest-rank median 8 ms and the worst still 16 ms. Fixed steps are better than random pauses here, because every run then covers the interval in the same way.

The pause must not count as latency, so the new case uses manual time and reports only the span from queueing to receipt. I fix it at 480 iterations, which is 30 full sweeps of the 16 steps, so no part of the interval gets more samples than another. Under the same assumption a step and its wait together take about 16 ms, so the whole case should take roughly eight seconds. That estimate still has to be checked on a real run.

There is no unit test to write, since this is a benchmark, but a run should confirm a few things. The four existing counters should still appear under their names, the hung cases should show no 99th percentile, and in every case the median should not exceed the worst. If `queue` is ever made to wake the connection thread, the request figures should fall well below the poll interval, and this benchmark would then show it directly. The opening comment also has to describe the new direction and the set of figures, or it would understate what the program reports.

@@ -4,8 +4,12 @@
 // - delivery latency: the time from a frame's send on the server to the main thread's
 //   take, with the main thread looking continually (the connection thread wakes on
 //   readability, so this is what the poll interval bounds).
+// - request latency: the time from the main thread's queue to the server holding the
+//   frame, with the requests spread evenly over the poll interval.
 // - returns while hung: connect then destroy while the server finder or the connect
 //   hangs; both must come back within a few milliseconds.
+// The latencies and the returns are reported as mean, median and worst, and from 100
+// samples on with the 99th percentile.
 #include "game/net/client.h"
 
 #include "game/net/message_reader.h"
@@ -14,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,36 @@
     while (c.state() != net::connection_state::connected)
         std::this_thread::sleep_for(1ms);
 }
+
+// The times one benchmark measured, one sample an iteration, and the counters made
+// of them. A sample is added after its end was stamped, so keeping it costs it nothing.
+class time_samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // Sets the counters "mean_", "median_", "p99_" and "worst_" + what. Below 100
+    // samples the 99th percentile would only repeat the worst, so it is left out.
+    void report(benchmark::State& state, const std::string& what)
+    {
+        if (values_.empty())
+            return;
+        std::sort(values_.begin(), values_.end());
+        double total = 0;
+        for (const double v : values_)
+            total += v;
+        state.counters["mean_" + what] = total / double(values_.size());
+        state.counters["median_" + what] = at_percent(50);
+        if (values_.size() >= 100)
+            state.counters["p99_" + what] = at_percent(99);
+        state.counters["worst_" + what] = values_.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that was measured.
+    double at_percent(std::size_t percent) const { return values_[(values_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> values_;
+};
 
 void burst(benchmark::State& state)
 {
@@ -97,7 +135,7 @@
     c.connect("127.0.0.1", server.port());
     wait_connected(c);
     net::frame_list some;
-    double total_us = 0, worst_us = 0;
+    time_samples times_us;
     for (auto _ : state) {
         c.queue(net::message_writer(net::message_kind::chat));
         for (;;) {
@@ -107,13 +145,48 @@
             const std::int64_t seen = now_ns();
             net::message_reader r(some[0]);
             const double us = double(seen - std::int64_t(r.get_u64())) / 1000.0;
-            total_us += us;
-            worst_us = std::max(worst_us, us);
+            times_us.add(us);
             break;
         }
     }
-    state.counters["mean_us"] = total_us / double(state.iterations());
-    state.counters["worst_us"] = worst_us;
+    times_us.report(state, "us");
+}
+
+void request_latency(benchmark::State& state)
+{
+    std::atomic<std::int64_t> held_at{0}; // when the server had the request; 0: not yet
+    test_game_server server([&](test_game_server::peer& peer) {
+        peer.read_hello();
+        // No answer: it would wake the connection thread and shift its next wait.
+        while (auto f = peer.read_frame(60s)) {
+            if (!is_go(*f))
+                continue;
+            held_at.store(now_ns());
+            held_at.notify_one();
+        }
+    });
+    net::client c;
+    c.connect("127.0.0.1", server.port());
+    wait_connected(c);
+    // A request sent just now means a wait of the connection thread just began, so
+    // requests queued back to back would all meet the same part of it. A growing
+    // pause before each one spreads them over the whole poll interval.
+    constexpr int steps = 16;
+    const auto step = std::chrono::microseconds(net::poll_interval) / steps;
+    int pause = 0;
+    time_samples times_us;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(step * pause);
+        pause = (pause + 1) % steps;
+        held_at.store(0);
+        const std::int64_t queued = now_ns();
+        c.queue(net::message_writer(net::message_kind::chat));
+        held_at.wait(0);
+        const std::int64_t took = held_at.load() - queued;
+        times_us.add(double(took) / 1000.0);
+        state.SetIterationTime(double(took) / 1e9); // without the pause
+    }
+    times_us.report(state, "us");
 }
 
 void returns_while_hung(benchmark::State& state, bool finder)
@@ -121,7 +194,7 @@
     zorl::test::test_site site;
     site.answer("GET", "/game/server.json", 200, "{}", {}, 600);
     zorl::test::stalled_listener stalled;
-    double worst_connect_ms = 0, worst_destroy_ms = 0;
+    time_samples connects_ms, destroys_ms;
     const auto ms_since = [](steady::time_point t) {
         return std::chrono::duration<double, std::milli>(steady::now() - t).count();
     };
@@ -138,12 +211,12 @@
         start = steady::now();
         c.reset();
         const double destroy_ms = ms_since(start);
-        worst_connect_ms = std::max(worst_connect_ms, connect_ms);
-        worst_destroy_ms = std::max(worst_destroy_ms, destroy_ms);
+        connects_ms.add(connect_ms);
+        destroys_ms.add(destroy_ms);
         state.SetIterationTime((connect_ms + destroy_ms) / 2000.0); // seconds per call
     }
-    state.counters["worst_connect_ms"] = worst_connect_ms;
-    state.counters["worst_destroy_ms"] = worst_destroy_ms;
+    connects_ms.report(state, "connect_ms");
+    destroys_ms.report(state, "destroy_ms");
 }
 
 void connect_and_destroy_while_finder_hangs(benchmark::State& state) { returns_while_hung(state, true); }
@@ -153,6 +226,8 @@
 
 BENCHMARK(burst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(delivery_latency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+// 30 sweeps of the 16 pauses.
+BENCHMARK(request_latency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(480);
 BENCHMARK(connect_and_destroy_while_finder_hangs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(connect_and_destroy_while_connect_hangs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
